When `--check` finds that an image no longer matches, it prints only a short problem text, such as a count of differing pixels. That doesn't say where in the picture the mismatch lies, and on a tall filmstrip it is very hard to find by eye. Let `--check` take an optional folder after the Resources folder, and leave there, for each mismatched image that decodes, a picture showing expected, actual and where they differ. Pictures from an earlier check must not linger for images that now match. Without the folder, `--check` should behave as it does today.

The comparison already visits each pixel, tests `a.getPixelColour (x, y) != b.getPixelColour (x, y)` and increments `differing`. The coordinates are then thrown away, and the only result is a text like "3 pixels differ". In `run`, that text goes to `std::cerr` after the file's path, and `failures` is incremented. This is enough for a build to fail, but not enough for a person to decide whether the artwork or the generator is wrong.

The size of the images makes this worse. The knob filmstrip is 100 frames of 229 x 231 stacked vertically, so it is 23100 pixels tall. If one pixel at (50, 1400) is off, the current output says "1 pixels differ", and finding that pixel means opening two very tall images and comparing them by hand.

The command line already has room for the answer. `main` accepts a third argument in any mode, but by its own comment only the contact-sheet code uses it. So `--check` with an extra folder is accepted today and the folder is silently ignored. Giving that argument a meaning needs no new mode and no change to the argument count test. The one caller-visible consequence is that such a call now writes into the named folder.

I considered adding the coordinates to the text instead, for example the bounding box of the differing pixels. That would change messages that someone may be matching on, and a box says little when the differences are scattered along a strip. A picture shows the shape of the change, which usually tells an antialiasing shift from a moved element. I also want `compareImages` to stay a function that only returns a text, so the drawing goes into a separate function, `drawDifference`.

`drawDifference` lays out three columns in one RGB image: the expected image, the actual image, and a map that is white where the two differ and black where they agree. The columns are separated by 10 pixels, and nothing is scaled, so a row in the picture is the same row in the artwork. For the knob strip the picture is 3 * 229 + 20 = 707 pixels wide and 23100 tall, and the map starts at x = 478. The pixel at (50, 1400) becomes a white pixel at (528, 1400), which falls in the frame with index 6, because that frame covers rows 1386 to 1616.

The map uses the same exact colour comparison as the count, so for images of equal size its white pixels are exactly the ones counted. To keep that true, it has to receive the same expected image that `compareImages` gets, namely the one returned by `throughPng`. I therefore keep that image and the decoded file in local variables and pass both to the two functions, which also avoids encoding and decoding twice.

Images of different size need care, because reading both at the same coordinates would run past the smaller one. The picture takes the larger width and the larger height, and a pixel outside either image is white in the map without being read. With an expected image of 132 x 70 and a file of 132 x 80, the picture is 416 x 80, and the bottom ten rows of the map are white from x = 284 to x = 415. If the file does not decode, there is no actual image to show, so the problem text stands alone. The same holds for a missing file and for outputs compared by bytes.

The file names must not be able to damage the artwork. If the pictures kept the path of the output, passing the Resources folder as the second folder would overwrite the very files being checked. So I put all pictures flat into the given folder, with a `diff-` prefix and the slashes of the path turned into hyphens. An output at Images/A.png gets the picture diff-Images-A.png, and outputs in different subfolders still keep their folder names in the result.

Stale pictures would be misleading: after the artwork is fixed, a second check would pass while the old picture still claims a difference. For this reason the picture belonging to each output is deleted before that output is compared, and it is written again only if there is something to show. This touches only names that the check itself would produce, so other files in the folder are left alone.

Writing a picture can fail, for example when the folder argument names an existing file. I report that with the same "cannot write" text that `--write` uses, but I do not count it in `failures`, because the summary prints that number as how many files differ. The exit code does not lose anything, since a picture is attempted only for an output that has already failed the check.

The existing summary line keeps its wording. A second line with the folder and the number of pictures follows it only when at least one was written, so a check without the folder prints just what it prints now. The parameter `themeFile` of `run` no longer describes its content in each mode, so I rename it to `optionalPath`; the contact sheets receive the same value as before. The usage text, the header comment and the comments at `run` and in `main` have to mention the new folder too.

A test should pin down four runs. A matching folder gives exit code 0 and no pictures, and removes a picture left from an earlier failure. One altered pixel gives exit code 1, the unchanged "1 pixels differ" text and a single white pixel in the map's column. An image with extra rows gives a picture without reading out of bounds. Finally, `--check` without the extra folder gives the same output and exit code as today and creates nothing.

@@ -2,7 +2,8 @@
 // this program draws (images by their pixels, other files by their bytes).
 //
 //   vyr_artwork_generator --write <Resources folder>
-//   vyr_artwork_generator --check <Resources folder>
+//   vyr_artwork_generator --check <Resources folder> [folder]   (with a folder, also draws there
+//                                                               where differing images differ)
 //   vyr_artwork_generator --contact-sheet <folder> [theme]   (review sheets of every picture,
 //                                                            and a preview of the theme's panel)
 
@@ -65,6 +66,39 @@
                 if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
                     ++differing;
         return differing == 0 ? juce::String() : juce::String (differing) + " pixels differ";
+    }
+
+    // One picture of how two images differ, in three columns at their own size: the expected
+    // image, the actual image, and a map that is white where they differ and black where they
+    // agree. Both images must be valid.
+    juce::Image drawDifference (const juce::Image& expected, const juce::Image& actual)
+    {
+        // Images of unequal size share their top left corner, and the columns take the larger
+        // width and height, so a row of the picture is the same row of the artwork.
+        const int gap = 10;
+        const int width = std::max (expected.getWidth(), actual.getWidth());
+        const int height = std::max (expected.getHeight(), actual.getHeight());
+        juce::Image sheet (juce::Image::RGB, 3 * width + 2 * gap, height, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colour (0xff0f0c0c));
+            g.drawImageAt (expected, 0, 0);
+            g.drawImageAt (actual, width + gap, 0);
+        }
+
+        // The same exact comparison as in compareImages. A pixel outside either image counts as
+        // differing and is not read.
+        const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData map (sheet, 2 * (width + gap), 0, width, height, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inBoth = expected.getBounds().contains (x, y) && actual.getBounds().contains (x, y);
+                const bool same = inBoth && a.getPixelColour (x, y) == b.getPixelColour (x, y);
+                map.setPixelColour (x, y, same ? juce::Colours::black : juce::Colours::white);
+            }
+        return sheet;
     }
 
 
@@ -233,14 +267,16 @@
     }
 
     // Generates every file once, then either writes the contact sheets or walks the files for
-    // --write or --check. The exit code is 0 when nothing failed and 1 otherwise.
-    int run (const juce::String& mode, const juce::File& target, const juce::File& themeFile)
+    // --write or --check. The exit code is 0 when nothing failed and 1 otherwise. optionalPath is
+    // the theme file for the contact sheets and the folder for difference pictures for --check.
+    int run (const juce::String& mode, const juce::File& target, const juce::File& optionalPath)
     {
         const auto files = Artwork::makeAll();
-        int failures = 0;
+        const bool drawsDifferences = mode == "--check" && optionalPath != juce::File();
+        int failures = 0, pictures = 0;
 
         if (mode == "--contact-sheet")
-            return writeContactSheets (files, target, themeFile) ? 0 : 1;
+            return writeContactSheets (files, target, optionalPath) ? 0 : 1;
 
         for (const auto& f : files)
         {
@@ -260,11 +296,28 @@
                 continue;
             }
 
+            // The pictures lie flat in their folder under a prefix, so they cannot overwrite the
+            // artwork even if the folder is Resources/ itself. One left by an earlier check is
+            // removed first, because the image may match by now.
+            juce::File picture;
+            if (drawsDifferences)
+            {
+                picture = optionalPath.getChildFile ("diff-" + f.path.replaceCharacter ('/', '-'));
+                picture.deleteFile();
+            }
+
             juce::String problem;
+            juce::Image difference;
             if (! file.existsAsFile())
                 problem = "is missing";
             else if (f.image.isValid())
-                problem = compareImages (throughPng (f.image), juce::ImageFileFormat::loadFrom (file));
+            {
+                const auto expected = throughPng (f.image);
+                const auto actual = juce::ImageFileFormat::loadFrom (file);
+                problem = compareImages (expected, actual);
+                if (drawsDifferences && problem.isNotEmpty() && actual.isValid())
+                    difference = drawDifference (expected, actual);
+            }
             else
             {
                 juce::MemoryBlock onDisk;
@@ -275,6 +328,15 @@
             if (problem.isNotEmpty())
             {
                 std::cerr << f.path << " " << problem << "\n";
+                // A picture that cannot be written is reported but not counted: failures is the
+                // number of files that differ, and this one is counted below.
+                if (difference.isValid())
+                {
+                    if (writePng (difference, picture))
+                        ++pictures;
+                    else
+                        std::cerr << "cannot write " << picture.getFullPathName() << "\n";
+                }
                 ++failures;
             }
         }
@@ -283,6 +345,8 @@
         if (mode == "--check")
             std::cout << (failures == 0 ? "artwork matches its generator: " : "artwork differs from its generator: ")
                       << files.size() << " files checked, " << failures << " differ" << std::endl;
+        if (pictures > 0)
+            std::cout << "pictures of the differences in " << optionalPath.getFullPathName() << ": " << pictures << std::endl;
         return failures == 0 ? 0 : 1;
     }
 }
@@ -294,14 +358,15 @@
     // with 2 rather than the 1 used for failures.
     if ((argc != 3 && argc != 4) || (juce::String (argv[1]) != "--write" && juce::String (argv[1]) != "--check" && juce::String (argv[1]) != "--contact-sheet"))
     {
-        std::cerr << "usage: vyr_artwork_generator --write|--check <Resources folder> | --contact-sheet <folder> [theme file]\n";
+        std::cerr << "usage: vyr_artwork_generator --write <Resources folder> | --check <Resources folder> [difference folder] | --contact-sheet <folder> [theme file]\n";
         return 2;
     }
     // Keeps JUCE's GUI subsystems initialised for the whole run, since fonts, Graphics and
     // Drawables are used while generating and drawing.
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Both paths are resolved against the working directory. A missing theme argument becomes an
-    // empty File, which the contact-sheet code treats as no theme; the other modes ignore it.
+    // Both paths are resolved against the working directory. A missing last argument becomes an
+    // empty File, which the contact-sheet code treats as no theme and --check as no difference
+    // pictures; --write ignores it.
     return run (argv[1], cwd.getChildFile (argv[2]), argc == 4 ? cwd.getChildFile (argv[3]) : juce::File());
 }
